The failures test checks profiles, previews, decoding, encoding and writing, but none of its cases covers match strength or statistics areas. A person sets both and can correct both. Cover strengths outside 0 to 1, an area outside the image, a mask of the wrong size and a mask that selects nothing as user-facing. Preparing a match from statistics that its method cannot use should count as an internal fault.

Each row of `cases` pairs a failing call with the expected `user_facing` value. The present user-facing rows cover an unknown profile, a missing reference, an elongated preview, undecodable bytes, an empty image to encode and a missing folder. The internal rows are a strip outside its target and a `Mat` of the wrong type. No row passes a `strength` or a `StatsArea`, although both are settings that a person chooses. If one of those failures lost its `UserFacingFailure` base and became a plain `std::invalid_argument`, this table would not notice, and a caller would treat a correctable setting as a fault in the program.

The declared contracts settle what to expect. `prepare_match` throws `InputError` for a strength outside [0, 1], and `std::logic_error` when the statistics lack what the method needs. `match_stats_of_rgb` throws `InputError` for an area outside the image, a mask of another size, or an area that holds no pixel. `prepare_match` is especially worth pinning because one function produces both classes of failure. `InputError` is itself a `std::logic_error` through `std::invalid_argument`, so checking the standard class alone could not separate the two, whereas the `user_facing` column can.

I add rows to the existing table, because the new cases ask the same question as the present ones and a second test would need its own copy of `Case`. The rows need some shared values. `stats_of` takes the statistics of `img` over a given area with `StatsNeeds{}`, which asks for neither covariance nor histograms. `stats` is its result for the whole image. Using real statistics for the internal rows means that the only thing missing is what the histogram or linear method needs. The existing comment says that the lambdas hold only `img` and `not_an_image` by reference. That stops being true, so its wording has to cover the new locals as well.

Each input should fail for one clear reason. The region starts at `x = img.cols()`, so it lies wholly outside the image and does not depend on how a partial overlap is treated. The mask of the wrong size is one column too wide and filled with 255, so it is not also empty. The empty mask matches the image's size and is filled with 0, and a pixel is in only where the mask is 128 or more. The strengths 1.5 and -0.5 fall on either side of the allowed range. The masks are built with `std::make_shared`, so I include `<memory>` directly.

Today a strength of 1.5 has no row, so nothing here states what it should give. With the new rows, `MatchParams{.strength = 1.5}` with `stats` on both sides must give a user-facing failure. `MatchParams{.method = MatchMethod::histogram}` with the same `stats` must give one that is not user-facing. The present rows keep their calls and expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "colour/colour.hpp"
@@ -53,8 +54,19 @@
         std::function<void()> fail;
         bool user_facing;
     };
-    // The lambdas hold img and not_an_image by reference, so they may run only while this test's
-    // locals live.
+    const auto stats_of = [&](const StatsArea& area) {
+        return match_stats_of_rgb(img, Profile::sRGB, area, StatsNeeds{}, 1);
+    };
+    // Neither covariance nor histograms are asked for, so the linear and histogram methods cannot
+    // work from these.
+    const MatchStats stats = stats_of(StatsArea{});
+    const StatsArea outside{.region = PixelRect{img.cols(), 0, 10, 10}};
+    const StatsArea too_wide{.mask = std::make_shared<const cv::Mat>(
+                                 img.rows(), img.cols() + 1, CV_8UC1, cv::Scalar(255))};
+    const StatsArea nothing_in{.mask = std::make_shared<const cv::Mat>(img.rows(), img.cols(),
+                                                                       CV_8UC1, cv::Scalar(0))};
+    // The lambdas hold the images, statistics and areas above by reference, so they may run only
+    // while this test's locals live.
     const Case cases[] = {
         {"unknown profile", [&] { rgb_to_lab(img, "Lab"); }, true},
         {"no reference", [&] { quick_preview_process(RgbImage(), img); }, true},
@@ -62,6 +74,19 @@
         {"undecodable bytes", [&] { decode_image_bytes(not_an_image); }, true},
         {"nothing to encode", [&] { encode_8bit(RgbImage(), FileType::PNG, 95); }, true},
         {"no folder", [&] { write_file_safely("/nonexistent-folder/x.png", not_an_image); }, true},
+        {"a strength above 1",
+         [&] { prepare_match(MatchParams{.strength = 1.5}, stats, stats); }, true},
+        {"a strength below 0",
+         [&] { prepare_match(MatchParams{.strength = -0.5}, stats, stats); }, true},
+        {"an area outside its image", [&] { stats_of(outside); }, true},
+        {"a mask of another size", [&] { stats_of(too_wide); }, true},
+        {"a mask that holds no pixel", [&] { stats_of(nothing_in); }, true},
+        // The same function as for the strengths, but here its caller took the wrong statistics.
+        {"the histogram method without histograms",
+         [&] { prepare_match(MatchParams{.method = MatchMethod::histogram}, stats, stats); },
+         false},
+        {"the linear method without covariances",
+         [&] { prepare_match(MatchParams{.method = MatchMethod::linear}, stats, stats); }, false},
         {"a strip outside its target", [&] { make_strip_task(img, 15, 10, PreparedMatch{}); },
          false},
         {"a Mat of the wrong type", [] { RgbImage::adopt(cv::Mat(2, 2, CV_32FC1)); }, false},
